The scene load benchmark reports one number, `load_ms`, for each scene. When it grows, nothing says whether the time goes into building the scene, dressing the figures or drawing them, and nothing says how much of it the saved choices and make-up pictures cost.

Report the time of those three stages beside the total, and how many of the scene's pictures still have not handed over their pixels after the first frame. Run each scene also on a data folder without a wedding, as a separate row ending in `/NoWedding`. Existing row and counter names keep their meaning.

`BM_WeddingLoad` starts a scene in a fresh engine on a prepared data folder, draws one frame and accumulates the elapsed time in `loadMs`. Divided by the iteration count, that becomes `load_ms`. One clock reading is taken before the engine is made and one after `DrawFrame` returns, so everything in between collapses into a single number.

That interval holds three different kinds of work. Making the engine and calling `Start` builds the scene. The first `Frame` runs the controllers' `Start`, which dresses the figures, as the comment above the function says. Drawing then needs the pixels of the pictures shown. A slow catalogue, a slow dressing routine and a slow PNG decode would all look the same in `load_ms`, although each calls for a different remedy.

The second blind spot is the data folder. Every iteration calls `FillWedding`, so both scenes are only ever loaded with a whole wedding saved. The benchmark therefore cannot say how much of the load exists because of that wedding. Comparing the ceremony with the bride dress-up does not answer this, because they are different scenes with different pictures.

For the stages I take a clock reading at each boundary. `StageClock` returns the time since its previous reading and moves its mark to the same instant, so the three laps adjoin with no gap. Their sum is the span from the construction of the clock to the last reading, which is what `loadMs` measures today. `load_ms` can then be the sum of the stages and keep its meaning.

`DrawFrame` bundles the step and the drawing, so it cannot be timed from outside in two parts. The shared support header defines it as `Frame(1.0 / 60)`, then `Draw`, then `SDL_RenderFlush`, then `EndFrame`. `LoadScene` makes the same calls in the same order, with a lap after `Frame`. The cost is a small duplication of that sequence, and a comment there names `DrawFrame` so that the two are kept alike. Changing the shared helper to accept timing hooks would burden the other users of it for the sake of one benchmark.

The flush has to sit inside the draw stage. SDL can queue drawing commands, and without the flush part of the work could fall outside the measurement. `EndFrame` also belongs to that stage, because the present total includes it and I want the sum to cover the same work.

Take an example load where building takes 120 ms, the first step 60 ms and drawing 40 ms. Today the only time counter is `load_ms` = 220. With the stages it is still 220, beside `start_ms` = 120, `dress_ms` = 60 and `draw_ms` = 40. If a change to the decoder brought drawing to 90 ms, today's row would show only 270, while the new one would point at `draw_ms`.

There is a limit to what a stage can prove. `Texture` supports pixels that are made in the background and taken on first need, so decoding may overlap the earlier stages. `draw_ms` then contains only the remaining wait and not the full decoding cost. I word the comment as the wait for pictures, so that nobody reads the counter as total decode time.

The same mechanism makes the `pictures` counter ambiguous. `CountPictures` passes true for inactive nodes, so it includes pictures that the first frame need not draw. `Texture::pending()` tells whether the pixels have yet to be taken, and reading it does not take them. I count a name as still pending when every texture under it is pending. For a name with two textures, one taken and one pending, `decoded_twice` goes up by one as it does now and `still_pending` does not, because the picture has been handed over once. A name with a single untouched texture raises `pictures` and `still_pending` by one each.

For the folder without a wedding I still start and close the "Intro" engine and leave out only `FillWedding`. A completely untouched folder would be simpler, but then anything the intro itself writes would also differ between the two rows. With the same preparation on both sides, the saved wedding is the one deliberate difference. The writer engine lives in its own scope inside `PreparedFolder`, so it is destroyed, and its preferences committed, before the folder is handed to the scene under test.

The rows with a wedding keep their names. For "BrideDressUp" the registration gives `BM_WeddingLoad/BrideDressUp` today, and afterwards it also gives `BM_WeddingLoad/BrideDressUp/NoWedding`. A separate row is better than a further counter inside the existing one, since the repetition statistics then apply to each case on its own. One consequence is that an unanchored benchmark filter for the old name also selects the new row, and a full run takes longer because each scene is loaded in two settings.

The "min" statistic needs care when reading the stages. Google Benchmark applies a custom statistic to each user counter separately, so the smallest `start_ms` and the smallest `draw_ms` may come from different repetitions. In a min row the three stages can therefore add up to less than `load_ms`. Within a single repetition row they add up to it, apart from rounding, because the total is computed from the same three sums.

The failure path stays as it is for the reader of the output. `LoadScene` returns null when `Start` fails, and the caller still skips with "the scene does not load" and returns before any counter is set. The engine goes away inside `LoadScene` in that case, ahead of the target and the folder, which matches the present destruction order. Preparing the folder and making the target stay inside the paused part of the loop, so the benchmark's own time still covers only the load.

What should be checked is structural and not a fixed duration, since the machine is shared. All four load rows should appear, none of them skipped. In each repetition row the stage counters should add up to `load_ms`, and `still_pending` should never exceed `pictures`. I would not assert that the wedding rows are slower: that is the likely outcome, but it is the question this benchmark is meant to answer, and noise could reverse a small difference.

@@ -1,9 +1,12 @@
 // The wedding ceremony's load beside the bride dress-up's, in the same run: each
 // scene started in a fresh engine on a data folder that holds a whole wedding
 // (every choice key, all thirteen saved make-up pictures), up to its first frame
-// drawn, with the figures dressed. Counters: the load in
-// milliseconds, the pictures on the figures and how many of them were decoded more
-// than once (two textures of one name). Then one frame of the ceremony while the
+// drawn, with the figures dressed; and again on a folder without a wedding (the
+// rows ending in "/NoWedding"), so that the difference is what the saved wedding
+// costs. Counters: the load in milliseconds and its three stages (start_ms,
+// dress_ms, draw_ms; see LoadStages), the scene's pictures, how many of them were
+// decoded more than once (two textures of one name) and how many had not handed
+// over their pixels after the first frame. Then one frame of the ceremony while the
 // confetti falls, beside the same frame without confetti, as a fraction of the
 // 16.7 ms budget of a 60 Hz frame.
 //
@@ -56,11 +59,13 @@
   for (const MakeUpFiles::File& file : MakeUpFiles::kFiles) DataFolder::WriteAll(file.name, png);
 }
 
-// The pictures shown on the scene's images and raw images, and how many names
-// among them belong to more than one texture (a picture decoded twice).
+// The pictures on the scene's images and raw images, inactive ones included; how many
+// names among them belong to more than one texture (a picture decoded twice), and how
+// many have no texture whose pixels were needed so far.
 struct Pictures {
   int shown = 0;
   int decodedTwice = 0;
+  int stillPending = 0;
 };
 Pictures CountPictures() {
   std::map<std::string, std::set<const Texture*>> byName;
@@ -74,37 +79,84 @@
   for (const auto& [name, textures] : byName) {
     pictures.shown += 1;
     if (textures.size() > 1) pictures.decodedTwice += 1;
+    if (std::all_of(textures.begin(), textures.end(), [](const Texture* t) { return t->pending(); }))
+      pictures.stillPending += 1;
   }
   return pictures;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The scene started on a folder holding a whole wedding, up to the end of the first
-// frame drawn (the controllers' Start, which dresses the figures, runs in it, and the
-// pictures it shows are decoded for it).
-void BM_WeddingLoad(benchmark::State& state, const std::string& scene) {
+// Measures stages that follow each other without a gap.
+class StageClock {
+ public:
+  // Milliseconds since the previous call (the first time: since construction).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of the loads went, in milliseconds, summed over the iterations.
+struct LoadStages {
+  double startMs = 0;  // the engine made and the scene built
+  double dressMs = 0;  // the first frame's step: the controllers' Start dresses the figures
+  double drawMs = 0;   // that frame drawn, with the wait for the pictures it shows
+  double TotalMs() const { return startMs + dressMs + drawMs; }
+};
+
+// What the data folder holds before the load.
+enum class Saved { Wedding, Nothing };
+
+// A folder the game has run on once, with a whole wedding saved in it or none.
+std::unique_ptr<FreshDataFolder> PreparedFolder(Saved saved) {
+  auto data = std::make_unique<FreshDataFolder>();
+  {
+    Engine writer(OptionsFor("Intro", *data));
+    writer.Start();
+    if (saved == Saved::Wedding) FillWedding();
+  }
+  return data;
+}
+
+// Starts `scene` and draws its first frame, adding the time of each stage to
+// `stages`. Null when the scene does not load.
+std::unique_ptr<Engine> LoadScene(const std::string& scene, const FreshDataFolder& data, SdlHeadlessTarget& target,
+                                  LoadStages& stages) {
+  StageClock clock;
+  auto engine = std::make_unique<Engine>(OptionsFor(scene, data));
+  if (!engine->Start()) return nullptr;
+  stages.startMs += clock.Lap();
+  // The steps of DrawFrame, with the clock read between them.
+  engine->Frame(1.0 / 60);
+  stages.dressMs += clock.Lap();
+  target.Draw(engine->world());
+  SDL_RenderFlush(target.renderer()->sdl());
+  engine->EndFrame();
+  stages.drawMs += clock.Lap();
+  return engine;
+}
+
+// The scene started on a prepared folder, up to the end of the first frame drawn.
+void BM_WeddingLoad(benchmark::State& state, const std::string& scene, Saved saved) {
   Registered();
-  double loadMs = 0;
+  LoadStages stages;
   Pictures pictures;
   for (auto _ : state) {
     state.PauseTiming();
-    auto data = std::make_unique<FreshDataFolder>();
-    {
-      Engine writer(OptionsFor("Intro", *data));
-      writer.Start();
-      FillWedding();
-    }
+    auto data = PreparedFolder(saved);
     auto target = std::make_unique<SdlHeadlessTarget>();
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    auto engine = std::make_unique<Engine>(OptionsFor(scene, *data));
-    if (!engine->Start()) {
+    auto engine = LoadScene(scene, *data, *target, stages);
+    if (!engine) {
       state.SkipWithError("the scene does not load");
       return;
     }
-    DrawFrame(*engine, *target);
-    loadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.PauseTiming();
     pictures = CountPictures();
     engine.reset();
@@ -112,9 +164,14 @@
     data.reset();
     state.ResumeTiming();
   }
-  state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = stages.TotalMs() / loads;
+  state.counters["start_ms"] = stages.startMs / loads;
+  state.counters["dress_ms"] = stages.dressMs / loads;
+  state.counters["draw_ms"] = stages.drawMs / loads;
   state.counters["pictures"] = pictures.shown;
   state.counters["decoded_twice"] = pictures.decodedTwice;
+  state.counters["still_pending"] = pictures.stillPending;
 }
 
 // One drawn frame of the running ceremony, with the confetti falling or without it.
@@ -156,9 +213,13 @@
 
 const bool kRegistered = [] {
   for (const char* scene : {"WeddingDay", "BrideDressUp"}) {
-    benchmark::RegisterBenchmark((std::string("BM_WeddingLoad/") + scene).c_str(), BM_WeddingLoad, scene)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", Fastest);
+    for (const Saved saved : {Saved::Wedding, Saved::Nothing}) {
+      std::string name = std::string("BM_WeddingLoad/") + scene;
+      if (saved == Saved::Nothing) name += "/NoWedding";
+      benchmark::RegisterBenchmark(name.c_str(), BM_WeddingLoad, scene, saved)
+          ->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics("min", Fastest);
+    }
   }
   benchmark::RegisterBenchmark("BM_CeremonyFrame_Confetti", BM_CeremonyFrame_Confetti)
       ->Unit(benchmark::kMillisecond)
